In the DART benchmarks, the first iteration of a run can find the skeleton already in the state it is about to set, for example right after a one-iteration run. DART then answers from its caches, and the run averages a nearly free iteration into its time and allocation count. Every run's first iteration should do the full computation, whatever ran before it on that robot.

Each DART benchmark passes `i++ & 1` to its body, so successive iterations use states 0 and 1 in turn. The alternation exists because DART ignores a setter whose value equals the current one and keeps its cached terms. But `i` is local to the function that the benchmark library calls, and the library calls it several times per benchmark: first with few iterations to estimate the cost, then with more. The skeleton, in contrast, lives in the fixture `f`, which is captured once and shared by every operation on that robot. So `i` restarts at 0 while the skeleton keeps whatever state the previous run left.

Take a run of one iteration followed by a run of ten. The first run evaluates k = 0 and leaves the skeleton in state 0. The second run also begins with k = 0, so its positions equal the current ones, nothing is marked dirty, and a getter such as `getMassMatrix()` returns its cached result. Only nine of the ten iterations do the full work, yet the time is divided by ten, and so is the allocation count, which is reported as an average per iteration. The same happens across operations whenever the previous one stopped after an odd number of iterations. With long runs the error is tiny, but with short ones it is not, and a cached estimation run also misleads the library's choice of iteration count.

The remedy is to put the skeleton into state 1 before the timed loop, so that the first k = 0 is always a change. In the example, the second run then goes from state 1 to 0, 1, 0 and so on, and all ten iterations compute. If the previous run already ended in state 1, the preparation changes little or nothing and the first iteration still moves to state 0. The constructor already sets positions, velocities and accelerations for a given `k`, so I give the fixture a `setState` that does this and use it in both places.

I could instead keep the counter in the fixture, so that the alternation continues across runs. That needs no preparation, but the starting state would then depend on which benchmarks ran earlier, and operations that set only positions would still inherit velocities from whatever came before. Starting each run from one full state makes it independent of the order and of any filter. Forces need no preparation: `rnea` computes them and `fdyn` sets its own.

The preparation sits before the `for (auto _ : st)` loop, so it is not timed. The allocation count does start before the benchmark function is entered, on the assumption that set-up allocates nothing; these setters probably satisfy that, but it should be checked. A useful check is to run `mass` with one iteration twice in a row and confirm that both runs report the same allocation count.

@@ -39,9 +39,7 @@
       q[k] = robot.toDart(s.q);
       qdot[k] = robot.toDart(s.qdot);
       qddot[k] = robot.toDart(s.qddot);
-      skel->setPositions(q[k]);
-      skel->setVelocities(qdot[k]);
-      skel->setAccelerations(qddot[k]);
+      setState(k);
       skel->computeInverseDynamics();
       tau[k] = skel->getForces();
     }
@@ -51,6 +49,14 @@
       if (!node) throw std::runtime_error("DART skeleton has no body " + tip);
       tips.push_back(node);
     }
+  }
+
+  // Puts the skeleton into state A (k = 0) or B (k = 1): positions, velocities and accelerations.
+  // Computes nothing; DART recomputes what the change made dirty when it is next asked for it.
+  void setState(int k) {
+    skel->setPositions(q[k]);
+    skel->setVelocities(qdot[k]);
+    skel->setAccelerations(qddot[k]);
   }
 
   zorvik_test::DartRobot robot;
@@ -65,6 +71,11 @@
   std::shared_ptr<DartFixture> f(new DartFixture(info, names));
   auto add = [&](const std::string& op, auto body) {
     addBenchmark("dart", op, info.name, [f, body](benchmark::State& st) {
+      // The library calls this function several times per benchmark, and all operations on a robot
+      // share one skeleton, which keeps the state the previous run ended in. Start from state B,
+      // outside the timed loop, so that the first iteration (state A) is a change of state too
+      // and is not answered from DART's caches.
+      f->setState(1);
       int i = 0;
       for (auto _ : st) {
         body(*f, *f->skel, i++ & 1);
